When a golden mesh comparison fails, the failure dumps both scripts whole in escaped form, so the reader must search for the place where they part. A missing golden file is read as empty text: it shows up as an ordinary mismatch, and an empty export would even pass against it. A failed golden comparison should name the golden file, give the number of the first differing line and show that line from both sides, with line endings visible. A golden file that does not exist should fail with its own message. The comparison must stay byte for byte.

Each of the four golden tests exports a scene and then checks `EXPECT_EQ(run.result.bytes, run.golden)`. That is the right check, but it is a poor report. Both sides are complete mesh scripts held in `std::string`, so on a mismatch GoogleTest prints each of them in full as one long escaped literal, and its own diff only comes after those two dumps. What I want first is where the scripts part and which golden file is involved.

There is also a real hole in how the golden text arrives. `ExportScene` fills `run.golden` from `ReadBytes(golden)`, and `ReadBytes` opens a stream and returns whatever it could read, so a file that does not exist gives an empty string. A golden file that was never checked in therefore looks like an export in which every line is wrong. Worse, if the exporter also produced nothing, both sides would be empty and the comparison would pass.

The information needed to tell these cases apart exists inside `ExportScene` as the local path `golden`, but it is dropped when the function returns. So `GoldenRun` has to carry it. I add `goldenPath` between `result` and `golden`, and the one place that builds a `GoldenRun` positionally passes the path there. The write under `PELLUCID_UPDATE_GOLDEN` and the read that follows it stay as they are.

The comparison itself becomes a function returning `testing::AssertionResult`, called `MatchesGolden`, and the tests use it through `EXPECT_TRUE`. This is GoogleTest's usual form for a predicate with its own message, and it keeps the failure at the line of the test that asked. The verdict still rests on whole-string inequality of `run.result.bytes` and `run.golden`, so no byte is forgiven. The existence check comes before it, which makes the result stricter in exactly one case: an empty export against an absent file now fails.

I considered streaming extra text onto the existing `EXPECT_EQ`, which would need less code. It would keep the two dumps in front of the useful part, though, and it would have to be repeated in four tests. I also considered comparing the `lines` vector that `ScriptExport` already holds with the golden text split by `ScriptLines`. That helper adds test failures of its own when a script does not end in CR LF, and it strips the line endings. A script that differs only in a line ending would then be reported badly, and that is a difference a byte comparison exists to catch.

So `FirstDifference` works on the raw bytes. `std::mismatch` with both end iterators finds where the strings part, and it is safe when one is a prefix of the other. The text before that point is common to both, so the start of the affected line is one past the last `'\n'` in it, and this offset is valid in both strings. When the common part holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The line number is one more than the count of line feeds in the common part.

Take an export of "A 1\r\nB 1\r\nC 1\r\n" against a golden text of "A 1\r\nB 2\r\nC 2\r\n". With the present check, the failure shows both strings from the first byte to the last. With the new one, the common part is "A 1\r\nB ", its last line feed is at offset 4, the line starts at offset 5 and the count gives line 2. The report shows "B 1\r\n" as exported and "B 2\r\n" as golden. The later difference on line 3 is left out on purpose: a reader who wants the full picture after a deliberate change can still rewrite the golden files and look at them in version control.

The awkward inputs are a script that stops early and one that differs only in its line ending. For "A\r\n" against "A\r\nB\r\n" the whole export is common, so the start equals its size. `QuotedLine` then says "end of script" instead of printing an empty pair of quotes, and the golden side shows "B\r\n" on line 2. For "A\n" against "A\r\n" the strings part at offset 1, still on line 1. Because `QuotedLine` includes the line feed and passes the text through `testing::PrintToString`, the two sides read `"A\n"` and `"A\r\n"`, so the missing carriage return can be seen.

A last line without any line feed also needs care, since `find` then returns `npos`. In that case `QuotedLine` takes the rest of the script, which is what should be shown. Both helpers assume that the scripts do differ, and `MatchesGolden` calls `FirstDifference` only after the inequality has been established.

The reporting code only runs when something is wrong, so the golden tests on a healthy tree would never exercise it. I therefore want tests that call it directly with small strings: a difference in the middle of a line, an export that ends early, and the bare line feed. A further test gives `MatchesGolden` a run with empty bytes and a path from `ScratchPath` that nothing writes, then checks that it fails with the message naming that path. That pins the case which passes today.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. `FileExists` and `ScratchPath` are declared in the mesh test support header, and I expect `FileExists` to be a plain existence check. The message expectations in the golden tests are untouched and still run after the comparison, because `EXPECT_TRUE` does not stop the test any more than `EXPECT_EQ` does.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,19 +22,53 @@
 
 struct GoldenRun {
     MeshExport result;
+    std::string goldenPath;
     std::string golden;
 };
 
 GoldenRun ExportScene(const std::string& name) {
     const std::string scene = std::string(PELLUCID_TEST_DATA) + "/scenes/" + name + ".pscene.json";
     const std::string golden = std::string(PELLUCID_TEST_DATA) + "/golden/mesh/" + name + ".mef";
-    GoldenRun run{ExportMesh(pellucid::standalone::ReadSceneDocument(scene)), ""};
+    GoldenRun run{ExportMesh(pellucid::standalone::ReadSceneDocument(scene)), golden, ""};
     const char* update = std::getenv("PELLUCID_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream(golden, std::ios::binary) << run.result.bytes;
     }
     run.golden = ReadBytes(golden);
     return run;
+}
+
+// The line of a script that starts at `start`, quoted, with its line end visible.
+std::string QuotedLine(const std::string& script, size_t start) {
+    if (start == script.size()) {
+        return "end of script";
+    }
+    const size_t end = script.find('\n', start);
+    return testing::PrintToString(
+        script.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two different scripts first part: the line number, from 1, and that line of each.
+std::string FirstDifference(const std::string& exported, const std::string& golden) {
+    const auto parting =
+        std::mismatch(exported.begin(), exported.end(), golden.begin(), golden.end());
+    const std::string common(exported.begin(), parting.first);
+    const size_t start = common.rfind('\n') + 1;  // 0 when there is no line feed
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(line) + "\n  exported: " + QuotedLine(exported, start) +
+           "\n  golden:   " + QuotedLine(golden, start);
+}
+
+// Whether the export gave exactly the bytes of its golden file, which must exist.
+testing::AssertionResult MatchesGolden(const GoldenRun& run) {
+    if (!FileExists(run.goldenPath)) {
+        return testing::AssertionFailure() << "There is no golden file " << run.goldenPath;
+    }
+    if (run.result.bytes != run.golden) {
+        return testing::AssertionFailure() << "The script differs from " << run.goldenPath << " at "
+                                           << FirstDifference(run.result.bytes, run.golden);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pyramid of four sides (group 1, sub-material 0; the last side's id 2 wraps to 0 silently since
@@ -56,7 +91,7 @@
 //   coordinates, gold has no diffuse bitmap so the base is raw.
 TEST(MeshGoldenScripts, TexturedMultiMaterialPyramid) {
     const GoldenRun run = ExportScene("mesh_textured");
-    EXPECT_EQ(run.result.bytes, run.golden);
+    EXPECT_TRUE(MatchesGolden(run));
     EXPECT_THAT(run.result.messages, ElementsAre("Warning: Illegal texture size."));
 }
 
@@ -66,7 +101,7 @@
 // both faces of group 1 are averaged at the shared vertices 0 and 2.
 TEST(MeshGoldenScripts, MirroredPanel) {
     const GoldenRun run = ExportScene("mesh_mirrored");
-    EXPECT_EQ(run.result.bytes, run.golden);
+    EXPECT_TRUE(MatchesGolden(run));
     EXPECT_TRUE(run.result.messages.empty());
 }
 
@@ -79,7 +114,7 @@
 // Arm (frame x' = 1 - x, z' = z - 5, then times -1) v3 (-0,-0,-0) 0.75, v4 (1,-0,-0) 1.
 TEST(MeshGoldenScripts, SkinnedObjectWithBones) {
     const GoldenRun run = ExportScene("mesh_skinned");
-    EXPECT_EQ(run.result.bytes, run.golden);
+    EXPECT_TRUE(MatchesGolden(run));
     EXPECT_TRUE(run.result.messages.empty());
 }
 
@@ -90,7 +125,7 @@
 // character at position 8 is not "_", so its object name starts at position 10: "linked".
 TEST(MeshGoldenScripts, TwoObjectsAndMarkers) {
     const GoldenRun run = ExportScene("mesh_markers");
-    EXPECT_EQ(run.result.bytes, run.golden);
+    EXPECT_TRUE(MatchesGolden(run));
     EXPECT_THAT(run.result.messages,
                 ElementsAre("Warning: More than one object in scene.",
                             "Attach Object Error: ATTACH2_Unlinked: Not linked to main object\n"));
@@ -109,4 +144,22 @@
     }
 }
 
+TEST(MeshGoldenComparison, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("A 1\r\nB 1\r\nC 1\r\n", "A 1\r\nB 2\r\nC 2\r\n"),
+              "line 2\n  exported: \"B 1\\r\\n\"\n  golden:   \"B 2\\r\\n\"");
+    // One script ends where the other goes on.
+    EXPECT_EQ(FirstDifference("A\r\n", "A\r\nB\r\n"),
+              "line 2\n  exported: end of script\n  golden:   \"B\\r\\n\"");
+    // Only the line end differs.
+    EXPECT_EQ(FirstDifference("A\n", "A\r\n"),
+              "line 1\n  exported: \"A\\n\"\n  golden:   \"A\\r\\n\"");
+}
+
+TEST(MeshGoldenComparison, MissingGoldenFileFailsEvenForAnEmptyExport) {
+    const GoldenRun run{MeshExport{}, ScratchPath("missing.mef"), ""};
+    const testing::AssertionResult matched = MatchesGolden(run);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(matched.message(), "There is no golden file " + run.goldenPath);
+}
+
 }  // namespace
